The scan tests draw each tag with bars between its parts, so tags that are split differently can look the same. `(#n|a|b#)`, which has one parameter, and `(#n|a#|#b#)`, which has two, both expect `[|n|a|b]`. A bar taken as the command is drawn just like a bar that opens the parameter list. A scanner that splits in the wrong place could therefore pass. Make the expectations show the command, the name and each parameter unmistakably. Also check the tag scanner's parts and stopping position directly, and check randomly built tags against the parts they were built from.

The weakness is in how `DrawTag` turns a tag into text. It writes an opening bracket, the command if there is one, a bar, the name, and then a bar before each parameter. The bar is also an ordinary character of the template language: it can be a command, it can open a parameter list, and it can be plain text inside a name or a parameter. The drawing therefore uses as its separator the very character whose handling the tests are meant to check.

Two neighbouring rows show the effect. `BarOpensListOnce` scans `(#n|a|b#)`, where only the first bar splits, so the tag has the single parameter `a|b`. `HashBarSeparates` scans `(#n|a#|#b#)`, which has the two parameters `a` and `b`. Both rows expect `[|n|a|b]`. If the scanner split at the second bar in the first text, the drawn output would not change and the row would still pass, although that split is exactly what its name is about.

`CommandAlsoSeparator` has the same problem at the start of the tag. For `(#|x#)` the bar should be the command and `x` the name, which is drawn as `[||x]`. Suppose the scanner ignored the command and treated the bar as the start of the parameter list, giving no command, an empty name and the parameter `x`. The present drawing then writes the bracket, the bar before the empty name, and the bar with `x`, which is `[||x]` again. The row cannot fail for the mistake it describes.

The comment above the scan table already admits part of this: it says the drawn output cannot show that `Ann|B` is one parameter, and it points to the compile test instead. That test does check this one tag's parameters, but a single example elsewhere does not help the other rows. I would rather have the drawing carry the information, so that each row checks what its name promises.

I choose a drawing in which each kind of part has its own marks. A command is put in angle brackets, the name follows bare, and each parameter gets its own pair of braces. With this form `(#n|a|b#)` becomes `[n{a|b}]` and `(#n|a#|#b#)` becomes `[n{a}{b}]`. The plixed reading of `(#|x#)` becomes `[<|>x]`, while the mistaken reading would give `[{x}]`. A name that merely starts with a bar would give `[|x]`, so that third reading is distinct too.

One alternative is to keep the bars and escape any bar that belongs to a part. I decide against it because the expected strings would then contain an escape notation of their own beside the carets of the template language, and rows about escapes would become hard to read. Another is to give every table row a full list of expected tags. That would be precise, but most rows are easiest to read as one output string with the literal text in place. Braces and angle brackets do not occur in the scan texts, so the drawing stays clear without any escaping.

The drawing moves into a free function, `show_tag`, because a new test needs to compute the expected output for a tag it has built itself. `DrawTag` keeps its other duties: the whole tag still goes out through a single `Write`, and a tag whose name equals `fail_on_name` still returns `E_ABORT` before anything is written. Write counts therefore do not change, and in the two render tests that contain tags only the expected text changes, to `abc[x]de(#` and `a[ok]b`.

Every row that draws a tag needs a new expected string, but the template texts stay the same. Empty parameters deserve attention here. Both `(#n|#)` and `(#n#|##)` have one empty parameter, which the present form shows only as a trailing bar in `[|n|]`. In the new form it is `[n{}]`, where the empty parameter is plainly there. The empty tag `(##)` becomes `[]`, and a blank command is drawn as `[< >note ]`, which also makes it easy to see that the trailing blank belongs to the name.

I also want a row that contrasts with the bar used as a command. The text templator's command set holds a blank, a tab, a carriage return and a line feed, but no bar. The same text `(#|x#)` must therefore open a parameter list after an empty name there and give `[{x}]`. Placed beside the two rows that expect `[<|>x]`, it shows that the owner's command set decides which reading applies. In the old notation all three would have had to expect the same string.

Drawn output still goes through rendering, so I add a test that calls `ParseTag` directly. Its contract is that the position starts just after the open mark and, on success, stands on the tag's own close mark. Each case gives only what is inside the marks, and the test puts `ab(#` in front and `#)cd` behind. The start is then always 4 and the expected end is 4 plus the length of the inside. For `:user` that is 9. A nested tag such as `n|(#m|x#)` is the important case, because stopping at the inner close mark would give a smaller position.

The compile test checks the command, name and parameters of the second tag but only the parameters of the third. A small helper, `expect_same_tag`, compares all three parts, and I use it for all three tags. Nothing that was checked there is lost: `item` with `price` and `EUR` and the single `Ann|B` are still compared as separate values, and `user` and `greet` with their commands are now compared as well.

Comparing the direct and compiled paths with each other has a limit, because a splitting mistake in code that both probably share would make them agree on a wrong answer. I therefore add a random test that starts from known parts. It builds a command, a name and up to three parameters, writes them as template text, and expects both the compiled tag and the directly rendered output to show exactly those parts. The seed is fixed, so a failing text comes back on every run.

The writer for that test must follow only rules that are already settled. Bars in the name are escaped, the first parameter follows a bar, later ones follow `#|#`, and bars inside parameters are left unescaped because the list is already open. The part alphabet contains no hash, parenthesis or caret, so no part can form a mark by accident. Each name starts with a letter, which prevents the name's first character from being taken as a command when the tag has none. For the name `a|b` and the parameters `a|` and an empty one, the text is `(#a^|b|a|#|##)`, and the drawing is `[a|b{a|}{}]`.

The tests should therefore pin down three things: where each part begins and ends, which characters count as commands for which owner, and where a tag scan stops. The comments have to follow as well, since the header line, the description of `DrawTag` and the remark about `Ann|B` would otherwise describe a notation that is no longer used.

@@ -1,5 +1,5 @@
 // The template scanner and both ways of rendering: every tag is drawn as
-// "[command|name|param|...]" so the output shows how each text was split.
+// "[<command>name{param}{param}...]" so the output shows how each text was split.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +16,30 @@
 
 using namespace plix;
 using plix_test::TextSink;
+
+// Draws a tag as "[<command>name{param}{param}...]"; a tag without a command has no "<...>" part,
+// so it gives "[x]". A bar can be a command, a separator or plain text, so the drawing adds none of
+// its own: a bar in the output always belongs to the part it stands in. The scan texts contain no
+// brackets or braces, so the marks of the drawing cannot be taken for text either.
+std::wstring show_tag(const TemplateTag& tag) {
+  std::wstring shown = L"[";
+  if (tag.command) {
+    shown += L'<';
+    shown += tag.command;
+    shown += L'>';
+  }
+  shown += tag.name;
+  for (const auto& p : tag.params) shown += L"{" + p + L"}";
+  shown += L"]";
+  return shown;
+}
+
+// Compares part by part, so a failure names the part that differs.
+void expect_same_tag(const TemplateTag& actual, const TemplateTag& expected) {
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.params, expected.params);
+}
 
 // Draws each tag as its parts, so the output shows the scan.
 class ShowingEngine : public CTemplatorConcept {
@@ -24,16 +48,11 @@
   // scan rows, for example, a backquote is a command for the page set but part of the name for the
   // plixed set.
   explicit ShowingEngine(std::wstring_view chars) : CTemplatorConcept(chars) {}
-  // Draws a tag as "[command|name|param...]", where a zero command adds nothing, so a tag without
-  // a command gives "[|x]". The whole tag goes out in one Write, which is why a compiled render
-  // counts one write per tag. A tag whose name equals fail_on_name returns E_ABORT without writing
-  // anything.
+  // Writes the tag as show_tag draws it. The whole tag goes out in one Write, which is why a
+  // compiled render counts one write per tag. A tag whose name equals fail_on_name returns E_ABORT
+  // without writing anything.
   HRESULT DrawTag(const TemplateTag& tag) override {
-    std::wstring shown = L"[";
-    if (tag.command) shown += tag.command;
-    shown += L"|" + tag.name;
-    for (const auto& p : tag.params) shown += L"|" + p;
-    shown += L"]";
+    std::wstring shown = show_tag(tag);
     _bstr_t text(shown.c_str(), static_cast<unsigned>(shown.size()));
     return fail_on_name == tag.name ? E_ABORT : Write(text.GetBSTR());
   }
@@ -108,12 +127,11 @@
 
 // A trace of the first row: in "(#*item|price#|#EUR#)" the '*' is the command, the first bar ends
 // the name, and "#|#" opens another parameter, giving price and EUR. In "(#%greet|Ann|B#)" only
-// the first bar splits, so "Ann|B" is one parameter, which the drawn output cannot show; the
-// compile test checks it. In "(#n#|#)" the "#|#" consumes the hash of the close mark, so no close
-// follows and the text fails.
+// the first bar splits, so "Ann|B" is one parameter and stands in one pair of braces. In "(#n#|#)"
+// the "#|#" consumes the hash of the close mark, so no close follows and the text fails.
 const ScanCase kScans[] = {
     {"WorkedExample", Owner::Plixed, L"Hi (#:user#)! (#*item|price#|#EUR#) (#%greet|Ann|B#) ^(#not a tag^#) ^x",
-     L"Hi [:|user]! [*|item|price|EUR] [%|greet|Ann|B] (#not a tag#) ^x"},
+     L"Hi [<:>user]! [<*>item{price}{EUR}] [<%>greet{Ann|B}] (#not a tag#) ^x"},
     {"EmptyText", Owner::Plixed, L"", L""},
     {"EscapedEscape", Owner::Plixed, L"^^", L"^"},
     {"EscapedOpenMark", Owner::Plixed, L"^(#", L"(#"},
@@ -121,30 +139,31 @@
     {"EscapeBeforeOther", Owner::Plixed, L"^a", L"^a"},
     {"EscapeAtEnd", Owner::Plixed, L"a^", L"a^"},
     {"EscapedSeparatorsOutsideStayAsWritten", Owner::Plixed, L"^|^#|#", L"^|^#|#"},
-    {"EmptyTag", Owner::Plixed, L"(##)", L"[|]"},
-    {"CommandAlsoSeparator", Owner::Plixed, L"(#|x#)", L"[||x]"},
-    {"CommandAlsoSeparatorForPage", Owner::Page, L"(#|x#)", L"[||x]"},
-    {"BarOpensListOnce", Owner::Plixed, L"(#n|a|b#)", L"[|n|a|b]"},
-    {"HashBarSeparates", Owner::Plixed, L"(#n|a#|#b#)", L"[|n|a|b]"},
-    {"HashBarOpensList", Owner::Plixed, L"(#n#|#a#|#b#)", L"[|n|a|b]"},
-    {"OneEmptyParameterByBar", Owner::Plixed, L"(#n|#)", L"[|n|]"},
-    {"OneEmptyParameterByHashBar", Owner::Plixed, L"(#n#|##)", L"[|n|]"},
+    {"EmptyTag", Owner::Plixed, L"(##)", L"[]"},
+    {"CommandAlsoSeparator", Owner::Plixed, L"(#|x#)", L"[<|>x]"},
+    {"CommandAlsoSeparatorForPage", Owner::Page, L"(#|x#)", L"[<|>x]"},
+    {"BarOpensListWhenNotACommand", Owner::Text, L"(#|x#)", L"[{x}]"},
+    {"BarOpensListOnce", Owner::Plixed, L"(#n|a|b#)", L"[n{a|b}]"},
+    {"HashBarSeparates", Owner::Plixed, L"(#n|a#|#b#)", L"[n{a}{b}]"},
+    {"HashBarOpensList", Owner::Plixed, L"(#n#|#a#|#b#)", L"[n{a}{b}]"},
+    {"OneEmptyParameterByBar", Owner::Plixed, L"(#n|#)", L"[n{}]"},
+    {"OneEmptyParameterByHashBar", Owner::Plixed, L"(#n#|##)", L"[n{}]"},
     {"HashBarSwallowsCloseMark", Owner::Plixed, L"(#n#|#)", nullptr},
-    {"NestedTagKeptAsText", Owner::Plixed, L"(#n|(#m|x#)#)", L"[|n|(#m|x#)]"},
-    {"NestedInParameters", Owner::Plixed, L"(#%f#|#(#:a#)#|#b#)", L"[%|f|(#:a#)|b]"},
-    {"EscapedBarInName", Owner::Plixed, L"(#:a^|b#)", L"[:|a|b]"},
-    {"EscapesInsideTagLoseOneLevel", Owner::Plixed, L"(#a^^^(#^#)^#|#^x#)", L"[|a^(##)#|#^x]"},
-    {"TextNoCommand", Owner::Text, L"(#x#)", L"[|x]"},
-    {"TextBlankCommand", Owner::Text, L"(# note #)", L"[ |note ]"},
-    {"TextTabCommand", Owner::Text, L"(#\tnote#)", L"[\t|note]"},
-    {"TextPercentIsName", Owner::Text, L"(#%x#)", L"[|%x]"},
-    {"PageBackquote", Owner::Page, L"(#`file#)", L"[`|file]"},
-    {"PlixedNoBackquote", Owner::Plixed, L"(#`file#)", L"[|`file]"},
-    {"OnlyFirstCharacterIsCommand", Owner::Plixed, L"(#::a#)", L"[:|:a]"},
+    {"NestedTagKeptAsText", Owner::Plixed, L"(#n|(#m|x#)#)", L"[n{(#m|x#)}]"},
+    {"NestedInParameters", Owner::Plixed, L"(#%f#|#(#:a#)#|#b#)", L"[<%>f{(#:a#)}{b}]"},
+    {"EscapedBarInName", Owner::Plixed, L"(#:a^|b#)", L"[<:>a|b]"},
+    {"EscapesInsideTagLoseOneLevel", Owner::Plixed, L"(#a^^^(#^#)^#|#^x#)", L"[a^(##)#|#^x]"},
+    {"TextNoCommand", Owner::Text, L"(#x#)", L"[x]"},
+    {"TextBlankCommand", Owner::Text, L"(# note #)", L"[< >note ]"},
+    {"TextTabCommand", Owner::Text, L"(#\tnote#)", L"[<\t>note]"},
+    {"TextPercentIsName", Owner::Text, L"(#%x#)", L"[%x]"},
+    {"PageBackquote", Owner::Page, L"(#`file#)", L"[<`>file]"},
+    {"PlixedNoBackquote", Owner::Plixed, L"(#`file#)", L"[`file]"},
+    {"OnlyFirstCharacterIsCommand", Owner::Plixed, L"(#::a#)", L"[<:>:a]"},
     {"StrayCloseMark", Owner::Plixed, L"abc#)", nullptr, L"abc"},
     {"UnclosedTag", Owner::Plixed, L"ab(#x", nullptr, L"ab"},
     {"UnclosedNested", Owner::Plixed, L"(#a(#b#)", nullptr},
-    {"CloseAfterTag", Owner::Text, L"(#a#)#)", nullptr, L"[|a]"},
+    {"CloseAfterTag", Owner::Text, L"(#a#)#)", nullptr, L"[a]"},
 };
 
 class Scanner : public testing::TestWithParam<ScanCase> {};
@@ -178,6 +197,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Plix, Scanner, testing::ValuesIn(kScans), row_name);
 
+// Scans one tag in the middle of a text, without rendering: the parts come back as they are, and
+// the position ends on the tag's own close mark, past any nested tag.
+TEST(TemplateParseTag, GivesThePartsAndStopsOnItsCloseMark) {
+  const struct {
+    Owner owner;
+    const wchar_t* inside;  // what stands between the tag's marks
+    TemplateTag tag;
+  } cases[] = {
+      {Owner::Plixed, L"", {}},
+      {Owner::Plixed, L":user", {L':', L"user", {}}},
+      {Owner::Plixed, L"|x", {L'|', L"x", {}}},
+      {Owner::Text, L"|x", {0, L"", {L"x"}}},
+      {Owner::Plixed, L"%greet|Ann|B", {L'%', L"greet", {L"Ann|B"}}},
+      {Owner::Plixed, L"*item|price#|#EUR", {L'*', L"item", {L"price", L"EUR"}}},
+      {Owner::Plixed, L"n|", {0, L"n", {L""}}},
+      {Owner::Plixed, L"n|(#m|x#)", {0, L"n", {L"(#m|x#)"}}},
+  };
+  for (const auto& c : cases) {
+    std::wstring inside = c.inside;
+    SCOPED_TRACE("inside: " + std::string(inside.begin(), inside.end()));
+    std::wstring text = L"ab(#" + inside + L"#)cd";
+    ShowingEngine engine(chars_of(c.owner));
+    size_t pos = 4;  // just after the open mark
+    TemplateTag tag;
+    ASSERT_TRUE(SUCCEEDED(engine.ParseTag(text.data(), text.size(), pos, tag)));
+    EXPECT_EQ(pos, 4 + inside.size());
+    expect_same_tag(tag, c.tag);
+  }
+}
+
 // Three tags give four literals: one before each tag and one after the last. Escapes are resolved
 // at compile time, so "^(#" becomes "(#" inside the last literal, while "^x" keeps its caret.
 TEST(TemplateCompile, WorkedExampleSplitsIntoLiteralsAndTags) {
@@ -190,11 +239,10 @@
   for (BSTR l : compiled.p->literals) literals.emplace_back(l, SysStringLen(l));
   EXPECT_EQ(literals, (std::vector<std::wstring>{L"Hi ", L"! ", L" ", L" (#not a tag#) ^x"}));
   ASSERT_EQ(compiled.p->tags.size(), 3u);
-  EXPECT_EQ(compiled.p->tags[1].command, L'*');
-  EXPECT_EQ(compiled.p->tags[1].name, L"item");
-  EXPECT_EQ(compiled.p->tags[1].params, (std::vector<std::wstring>{L"price", L"EUR"}));
+  expect_same_tag(compiled.p->tags[0], {L':', L"user", {}});
+  expect_same_tag(compiled.p->tags[1], {L'*', L"item", {L"price", L"EUR"}});
   // Only the first bar split the third tag, so its one parameter keeps the inner bar.
-  EXPECT_EQ(compiled.p->tags[2].params, (std::vector<std::wstring>{L"Ann|B"}));
+  expect_same_tag(compiled.p->tags[2], {L'%', L"greet", {L"Ann|B"}});
   EXPECT_EQ(compiled.p->modified_stamp, 0u);
 
   // An empty text still compiles to one empty literal and no tags, so a renderer can rely on
@@ -211,7 +259,7 @@
 // its literal, giving "abc", the tag and "de(#".
 TEST(TemplateRender, DirectWritesEachCharacterCompiledEachSegment) {
   Rendered direct = render_direct(kTextTemplatorCommandChars, L"abc(#x#)de^(#");
-  EXPECT_EQ(direct.output, L"abc[|x]de(#");
+  EXPECT_EQ(direct.output, L"abc[x]de(#");
   EXPECT_EQ(direct.writes, 3u + 1u + 2u + 1u);  // one per character, one for the tag, one for the escaped mark
   Rendered compiled = render_compiled(kTextTemplatorCommandChars, L"abc(#x#)de^(#");
   EXPECT_EQ(compiled.output, direct.output);
@@ -237,7 +285,7 @@
       hr = engine.RenderTemplateText(text.data(), text.size());
     }
     EXPECT_EQ(hr, E_ABORT);
-    EXPECT_EQ(sink->text, L"a[|ok]b");
+    EXPECT_EQ(sink->text, L"a[ok]b");
     sink->Release();
   }
 }
@@ -275,6 +323,55 @@
   }
 }
 
+// Writes a tag's parts as template text. Bars in the name are escaped; the first parameter follows
+// a bar and the others "#|#". Bars in parameters stay as they are, since the list is open by then.
+std::wstring tag_text(const TemplateTag& tag) {
+  std::wstring text = L"(#";
+  if (tag.command) text += tag.command;
+  for (wchar_t c : tag.name) {
+    if (c == L'|') text += L'^';
+    text += c;
+  }
+  for (size_t i = 0; i < tag.params.size(); ++i) text += (i == 0 ? L"|" : L"#|#") + tag.params[i];
+  return text + L"#)";
+}
+
+// Random tags whose parts are known before they are scanned: a split that is wrong in both paths
+// alike fails here, although the two paths agree.
+TEST(TemplateRender, RandomTagsKeepTheirParts) {
+  // No hash, parenthesis or caret, so a part never forms a mark by accident.
+  const wchar_t alphabet[] = L"ab%|";
+  // A fixed seed, so a text that fails comes back on every run.
+  std::mt19937 random(20261214);
+  std::uniform_int_distribution<size_t> length(0, 4), pick(0, 3), param_count(0, 3);
+  auto random_part = [&] {
+    std::wstring part;
+    for (size_t n = length(random); n > 0; --n) part += alphabet[pick(random)];
+    return part;
+  };
+  for (int round = 0; round < 1000; ++round) {
+    for (Owner owner : {Owner::Page, Owner::Plixed, Owner::Text}) {
+      std::wstring_view commands = chars_of(owner);
+      TemplateTag tag;
+      // The one choice past the last command character gives a tag without a command.
+      size_t chosen = std::uniform_int_distribution<size_t>(0, commands.size())(random);
+      if (chosen < commands.size()) tag.command = commands[chosen];
+      // Starts with a letter, so the name's first character is never taken as the command.
+      tag.name = L"a" + random_part();
+      for (size_t n = param_count(random); n > 0; --n) tag.params.push_back(random_part());
+
+      std::wstring text = L"x" + tag_text(tag) + L"y";
+      SCOPED_TRACE("text: " + std::string(text.begin(), text.end()));
+      ShowingEngine engine(commands);
+      CompiledTemplateRef compiled(CompiledTemplate::Create());
+      ASSERT_EQ(engine.CompileTemplate(text.data(), text.size(), *compiled.p), S_OK);
+      ASSERT_EQ(compiled.p->tags.size(), 1u);
+      expect_same_tag(compiled.p->tags[0], tag);
+      ASSERT_EQ(render_direct(commands, text).output, L"x" + show_tag(tag) + L"y");
+    }
+  }
+}
+
 // Four threads each make 10000 AddRef and Release pairs, so the count should end where it began;
 // the last Release drops the reference Create returned.
 TEST(CompiledTemplate, CountIsSharedAcrossThreadsAndLastReleaseFrees) {
